The frame content tests measure only channel 1. A two-channel frame is checked for the level, frequency and trigger position of channel 1, but the samples of channel 2 are never measured, and the noise test compares whole frames. Swapped channel settings, or noise on the wrong channel, could therefore go unnoticed. The tests should also measure channel 2: its amplitude and period, its own volts/div, position and ground coupling, its noise and its clipping, while channel 1 stays unaffected. They should also pin down which channel a one-channel frame carries for each on/off combination.

The square-wave test builds a two-channel frame, but it takes only channel 1 out of it with `HostSamples(frame, 2, 0)`. Its span, midpoint, crossings and trigger position are then well checked. The other half of the same frame is synthesised and ignored. If the second channel had the wrong period or the wrong height, this test would still pass.

The noise test does involve channel 2, because it sets `signals[1].noiseRmsV` to 0.05. However, it compares complete frames, so `EXPECT_NE` is satisfied as soon as a single byte differs anywhere. Noise that landed on channel 1, or on both channels, would pass just as well as noise on the intended channel. The check shows that the seed matters, but not where it matters.

The clipping test has a similar limit. It overdrives channel 1 and asks for a one-channel frame, then looks for codes 255 and 0. Nothing there says that channel 2 clips too, or that an overdriven channel leaves its neighbour alone in an interleaved frame. The ground-coupling check also reads a one-channel frame, at sample 10.

All these gaps have the same cause: the content tests were written around one channel at a time. The interleaved layout and the per-channel settings are where a two-channel frame can go wrong, so I want the measurements made on each channel's own samples. `HostSamples` already takes a channel number, so no new way of splitting a frame is needed.

The square-wave test finds the lowest and highest sample with `std::minmax_element` and dereferences two iterators. I need the same pair of values in several more places, and some of them come from a temporary vector, where iterators would dangle. A small `LevelSpan` returned by value from `SpanOf` avoids that. The square-wave test uses it too, with its tolerances of 2 and 1.5 unchanged.

For the channel 2 measurement I set the signal explicitly to a 250 kHz sine of 1 V peak to peak, so the expectations do not lean on the default signal. At 500 mV/div that is two divisions, or 64 steps, centred on 128. The points are 10 ns apart, so a 4 us period covers 400 points and the 1200 points of the channel hold three periods.

The trigger belongs to channel 1, so I should not assume where in its cycle channel 2 starts. If the trace begins just above 128 while rising, `RisingCrossings` treats it as already high and skips that first rise. Three periods therefore guarantee only two detected rises, which is why the test requires at least 2 and compares the first two. I allow one point of slack on the distance of 400, because a rounding tie could move a detected crossing by one sample.

To check that settings stay with their own channel, constant voltages serve better than waveforms. With +1 V on channel 1 and -1 V on channel 2, every sample has a known level and the phase does not matter. With volts/div code 6 and position 100 on both channels, I expect 160 and 96. With code 5 on channel 1 and code 7 on channel 2, I expect 192 and 112. If the two codes were swapped, the levels would be 144 and 64, far outside a tolerance of 1.

The third row moves the positions in opposite directions. Position 50 puts zero at 64, so +1 V at code 6 lands at 96; position 150 puts zero at 192, so -1 V lands at 160. I check the minimum and the maximum of each channel rather than a single sample, because one byte in the wrong slot would carry the other channel's level and widen the span. Grounding channel 2 afterwards should bring it to 192 and leave channel 1 at 96.

The tolerance of 1 follows from the two-channel scale, which stretches codes by 1.25 around 128. A level of 160 needs 25.6 codes above 128, and that cannot be sent exactly. Code 153 reads back as 159 and code 154 as 161. Either is a fair rendering, so an exact comparison with 160 would fail for no good reason.

A one-channel frame raises a different question: whose samples does it carry? The synthesis is documented to send the enabled channel, and channel 1 when both or neither are on. I cover all four combinations with +1 V and -1 V at the default 500 mV/div, which gives 192 for channel 1 and 64 for channel 2. The row with only channel 2 on is the interesting one, since an implementation that always sent channel 1 would return 192 there instead of 64. Each row starts from a fresh default state, and a channel is switched only off, so the test need not know the value that means on.

For the noise test I keep the whole-frame comparisons and add two per-channel ones: channel 2 must differ between seeds and channel 1 must be equal. The second check holds only if channel 1 has no noise of its own, so I set its `noiseRmsV` to 0.0 explicitly. Channel 1 is also the trigger source in the default state, so the noise on channel 2 should not shift the trigger point either.

For clipping I keep the raw-code checks and add a second scenario with a 100 V square on channel 2. Channel 1 is recorded first, and its samples must be identical after channel 2 is overdriven. For channel 2 I read the host levels: code 255 gives 127 * 1.25 + 128.5 = 287.25, which is cut to 287, and code 0 gives -31.5, which is cut to -31. These values lie outside 0 to 255, so they can only come from the two extreme codes, and comparing for equality is safe.

I considered triggering from channel 2 as well, but I leave the trigger source on channel 1. What I need here is that channel 2 is correct while the other channel provides the trigger, which is the harder case for telling the two apart. The new cases rest on the documented behaviour of the synthesis and the default settings, so I expect them to pass against the simulator as it stands; running the suite still has to confirm that.

@@ -44,6 +44,16 @@
         out.push_back(static_cast<int>(std::trunc((frame[i] - 128) * k + 128.5)));
     }
     return out;
+}
+
+// The lowest and highest host level of a trace, which must not be empty.
+struct LevelSpan {
+    int lo, hi;
+};
+
+LevelSpan SpanOf(const std::vector<int>& s) {
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    return {*lo, *hi};
 }
 
 // Rising crossings of `level` (with a little hysteresis).
@@ -164,10 +174,10 @@
     InstrumentState s = DefaultInstrumentState();  // ch1: 1 MHz square, 2 Vpp, 1 us/div, 500 mV/div
     const auto frame = SynthesiseFrame(s, FrameRequest{2, 600}, 0);
     const auto ch1 = HostSamples(frame, 2, 0);
-    const auto [lo, hi] = std::minmax_element(ch1.begin(), ch1.end());
+    const LevelSpan span = SpanOf(ch1);
     // 2 V at 500 mV/div is four divisions: 128 steps around the zero at 128.
-    EXPECT_NEAR(*hi - *lo, 128, 2);
-    EXPECT_NEAR((*hi + *lo) / 2.0, 128.0, 1.5);
+    EXPECT_NEAR(span.hi - span.lo, 128, 2);
+    EXPECT_NEAR((span.hi + span.lo) / 2.0, 128.0, 1.5);
     const auto rises = RisingCrossings(ch1, 128);
     // 1200 points at 100 per period hold about 12 rises; the bound also keeps the indexing below
     // in range.
@@ -177,6 +187,22 @@
     // The trigger (rising through 0 V) sits at point 600.
     EXPECT_LT(ch1[599], 128);
     EXPECT_GT(ch1[600], 128);
+}
+
+TEST(FrameContent, ChannelTwoMeasuresItsFrequencyAndAmplitude) {
+    InstrumentState s = DefaultInstrumentState();  // 1 us/div, 500 mV/div, trigger on channel 1
+    s.signals[1] = SignalSpec{Waveform::Sine, 250e3, 1.0, 0.0, 0.0, 0.5};
+    const auto ch2 = HostSamples(SynthesiseFrame(s, FrameRequest{2, 600}, 0), 2, 1);
+    ASSERT_EQ(ch2.size(), 1200u);
+    // 1 V at 500 mV/div is two divisions: 64 steps around the zero at 128.
+    const LevelSpan span = SpanOf(ch2);
+    EXPECT_NEAR(span.hi - span.lo, 64, 2);
+    EXPECT_NEAR((span.hi + span.lo) / 2.0, 128.0, 1.5);
+    // A period is 400 points, so the frame holds three. The trigger does not fix the phase of this
+    // channel, and a rise at the start of the frame may be missed, which leaves two for certain.
+    const auto rises = RisingCrossings(ch2, 128);
+    ASSERT_GE(rises.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(rises[1] - rises[0]), 400.0, 1.0);
 }
 
 TEST(FrameContent, TriggerLevelAndSlopeOnASine) {
@@ -224,15 +250,72 @@
     EXPECT_NEAR(HostSamples(SynthesiseFrame(s, FrameRequest{1, 600}, 0), 1, 0)[10], 128, 1);
 }
 
+TEST(FrameContent, TwoChannelsKeepTheirOwnSettings) {
+    InstrumentState s = DefaultInstrumentState();
+    s.signals[0] = SignalSpec{Waveform::Dc, 0, 0, 1.0, 0.0, 0.5};
+    s.signals[1] = SignalSpec{Waveform::Dc, 0, 0, -1.0, 0.0, 0.5};
+    // Every sample has to sit at its channel's level: a byte out of place would carry the level of
+    // the other channel.
+    const auto expectLevels = [&s](int level1, int level2) {
+        const auto frame = SynthesiseFrame(s, FrameRequest{2, 600}, 0);
+        ASSERT_EQ(frame.size(), 2400u);
+        const LevelSpan ch1 = SpanOf(HostSamples(frame, 2, 0));
+        const LevelSpan ch2 = SpanOf(HostSamples(frame, 2, 1));
+        EXPECT_NEAR(ch1.lo, level1, 1);
+        EXPECT_NEAR(ch1.hi, level1, 1);
+        EXPECT_NEAR(ch2.lo, level2, 1);
+        EXPECT_NEAR(ch2.hi, level2, 1);
+    };
+    struct Case {
+        std::uint8_t volt1, pos1, volt2, pos2;
+        int level1, level2;  // host levels of +1 V on channel 1 and -1 V on channel 2
+    };
+    const Case cases[] = {{6, 100, 6, 100, 160, 96}, {5, 100, 7, 100, 192, 112}, {6, 50, 6, 150, 96, 160}};
+    for (const auto& c : cases) {
+        s.scope[4] = c.volt1;
+        s.scope[5] = c.pos1;
+        s.scope[10] = c.volt2;
+        s.scope[11] = c.pos2;
+        expectLevels(c.level1, c.level2);
+    }
+    // Grounding channel 2 shows its zero, at 192 for position 150, and leaves channel 1 alone.
+    s.scope[7] = 2;
+    expectLevels(96, 192);
+}
+
+TEST(FrameContent, OneChannelFrameCarriesTheEnabledChannel) {
+    struct Case {
+        bool on1, on2;
+        int expected;  // 192 is +1 V on channel 1, 64 is -1 V on channel 2
+    };
+    // Channel 1 is sent when both or neither are on.
+    const Case cases[] = {{true, false, 192}, {false, true, 64}, {true, true, 192}, {false, false, 192}};
+    for (const auto& c : cases) {
+        InstrumentState s = DefaultInstrumentState();
+        s.signals[0] = SignalSpec{Waveform::Dc, 0, 0, 1.0, 0.0, 0.5};
+        s.signals[1] = SignalSpec{Waveform::Dc, 0, 0, -1.0, 0.0, 0.5};
+        if (!c.on1) s.scope[0] = 0;
+        if (!c.on2) s.scope[6] = 0;
+        const LevelSpan ch = SpanOf(HostSamples(SynthesiseFrame(s, FrameRequest{1, 600}, 0), 1, 0));
+        EXPECT_NEAR(ch.lo, c.expected, 1) << c.on1 << "/" << c.on2;
+        EXPECT_NEAR(ch.hi, c.expected, 1) << c.on1 << "/" << c.on2;
+    }
+}
+
 TEST(FrameContent, DeterministicNoiseBySeed) {
     InstrumentState s = DefaultInstrumentState();
     // The noise is on the second channel, so the frames must hold both channels for the seed to
     // show.
+    s.signals[0].noiseRmsV = 0.0;
     s.signals[1].noiseRmsV = 0.05;
     const auto a = SynthesiseFrame(s, FrameRequest{2, 600}, 3);
     EXPECT_EQ(a, SynthesiseFrame(s, FrameRequest{2, 600}, 3));
     s.seed = 2;
-    EXPECT_NE(a, SynthesiseFrame(s, FrameRequest{2, 600}, 3));
+    const auto b = SynthesiseFrame(s, FrameRequest{2, 600}, 3);
+    EXPECT_NE(a, b);
+    // The seed changes the noisy channel and leaves the clean one as it was.
+    EXPECT_NE(HostSamples(a, 2, 1), HostSamples(b, 2, 1));
+    EXPECT_EQ(HostSamples(a, 2, 0), HostSamples(b, 2, 0));
 }
 
 TEST(FrameContent, ClipsAtTheCodeRange) {
@@ -243,6 +326,17 @@
     // host's scale would stretch them past 0 and 255.
     EXPECT_EQ(*std::max_element(frame.begin(), frame.end()), 255);
     EXPECT_EQ(*std::min_element(frame.begin(), frame.end()), 0);
+    // Overdriving channel 2 clips that channel and does not touch channel 1.
+    s = DefaultInstrumentState();
+    const auto ch1 = HostSamples(SynthesiseFrame(s, FrameRequest{2, 600}, 0), 2, 0);
+    s.signals[1] = SignalSpec{Waveform::Square, 1e6, 100.0, 0.0, 0.0, 0.5};
+    const auto both = SynthesiseFrame(s, FrameRequest{2, 600}, 0);
+    EXPECT_EQ(HostSamples(both, 2, 0), ch1);
+    // On the host's two-channel scale code 0 is -128 * 1.25 + 128.5, cut to -31, and code 255 is
+    // 127 * 1.25 + 128.5, cut to 287.
+    const LevelSpan ch2 = SpanOf(HostSamples(both, 2, 1));
+    EXPECT_EQ(ch2.lo, -31);
+    EXPECT_EQ(ch2.hi, 287);
 }
 
 }  // namespace
